The tests of the decoder bit editor look at the three 38-bit arrays only in samples. The write test checks two bits of array 1 in the decoder, and the read test checks the first six bits of array 3. An array stored in another's place, or a bit lost near the end, could go unnoticed.

Please make the editing, write, read and no-supply tests compare the three arrays in full. Also cover distinct contents typed and written, a read followed by a change and a write, and a wrong bit read back in each array.

The fixture offers one array row from the screen through `bits` and the message line, and nothing that views the decoder's three arrays together. So each test picks out a few elements by hand. The write test reads `decoder_arrays[0][0]` and `decoder_arrays[0][2]`, and the read test compares `ed.bits(3).substr(0, 6)` with "000001". Those checks are correct, but they say nothing about the remaining positions.

The weakness shows best with an example fault. Suppose the write sent the contents of array 2 to array 3 and those of array 3 to array 2. The write test types `one`, `R`, `one`, so only array 1 holds ones, and the other two are zero. Swapping two zero arrays changes nothing, and both present checks still find a 1. The same holds for a stray 1 at bit 30 of array 1, because neither check looks there.

With whole comparisons, the same keys must leave the decoder with ones at bits 0 and 2 of array 1 and zeros everywhere else. A stray bit 30 then breaks the test at once. The swap still needs contents that differ between the arrays, so sharper checks alone are not enough. I also need a test that types three different arrays and writes them.

I give the fixture three views of the same shape: `shown` for the screen, `held` for `rarray1` to `rarray3`, and `stored` for the simulated decoder. Each returns three strings of '0' and '1' with bit 0 first. Because the type is common to all three, an expected value can be compared with any view, and a failure prints the complete arrays. I could compare `pcf_array` values directly, but the screen yields text, and a list of 38 small integers is harder to read in a failure message than a string.

The small helper `row` builds an array that is zero except at the named bits, which keeps expected values short when few bits are set. For the full transfers I use fixed `patterns`. The first has runs of growing length, the second is its complement, and the third has single ones at growing distances. None of them equals another, and none reads the same backwards, so exchanged arrays or reversed bits cannot pass by symmetry.

Typing the patterns through `enter` exercises the editor instead of filling `rarray1` to `rarray3` from the test. A 0 or 1 key moves the cursor on by one bit, and after bit 37 it returns to bit 0 of the same row, so `D` leads to the start of the next array. After the third array `D` wraps to array 1, and the test expects the cursor at column 25, row 11. If a key skipped or doubled a step anywhere on the way, `shown` and `held` would differ from `patterns` before any transfer starts.

After F1 the new write test expects the "Verifying...ok!" message, the full `patterns` in `stored`, and an empty `violations`. The message alone would not do: it is the program's own verdict, and a matching mistake in its write and its read-back could cancel out. `stored` reads the simulated decoder directly, independently of that verdict.

The other direction needs its own test, because an operator probably reads a decoder, corrects a bit and writes it back. I fill `decoder_arrays` from `patterns`, press F2, and expect screen, program and decoder all to agree. Space then only brings the bar back, `L` goes from bit 0 to bit 37 of array 1, and `one` sets that bit. `patterns[0]` ends in "00" and must end in "01" after the second transfer, with arrays 2 and 3 as they were. If the write started from buffers that the read had not filled, this comparison would fail.

In the existing read test, the six-character prefix becomes an expectation for three arrays: bits 0 and 2 in array 1, nothing in array 2, and bit 5 in array 3. The value 1 at `decoder_arrays[2][5]` is planted just before F2, so this follows from the same setup. The old prefix "000001" is contained in the new row, and no present check is weakened. The keypad test gains the same treatment at its end: keys that mean nothing must leave all three arrays alone, where today only the screen row of array 1 is examined. Its array 2 keeps ones at bits 0 and 37 from the keys typed earlier in that test.

For faults, the present write failure comes from a decoder that does not answer at all, which is the easy case for verification. `sim_faults` can also invert one bit of a chosen array on read-back, so I run the write once for each of the three arrays with bit 19 inverted and expect "Verifying...fail!" each time. A comparison that covered only array 1 would pass the absent-decoder case but fail here for arrays 2 and 3. I do not check what the editor holds after that failure, because the visible contract of a failed verification is the message.

The supply error case now checks the single typed bit against everything around it. After `one` and either command, array 1 must be a 1 followed by 37 zeros in the program and on the screen, and arrays 2 and 3 must be zero. The decoder must still be blank, since nothing can be sent without a supply. Under the present check on `rarray1[0]`, an F2 that overwrote arrays 2 and 3 before noticing the missing supply would go unseen.

The cost is small. `enter` types 114 bit keys and three moves one at a time, and the harness runs on virtual time, so the new transfers do not wait in real time. The fixture uses only what the harness and the pager model already declare, plus standard headers for the array, the string and the initializer list, so only the tests themselves change.

@@ -1,6 +1,10 @@
 // The decoder bit editor of kaprog01: its screen, the bit keys, and writes and reads against the
 // simulated decoder.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "term/keys.h"
 #include "profiles/kaprog01.h"
@@ -13,10 +17,47 @@
 constexpr std::uint16_t one = 0x0231, zero = 0x0B30;
 using entry = running_program::entry;
 
+// Arrays 1 to 3 as the screen prints them: '0' and '1', bit 0 first.
+using three_arrays = std::array<std::string, 3>;
+
+// Different in every array and not the same backwards, so no mix-up passes unseen.
+const three_arrays patterns{
+    "10110011100011110000111110000011111100",
+    "01001100011100001111000001111100000011",
+    "00100100010000100000100000010000000100",
+};
+
+// One array with only these bits set.
+std::string row(std::initializer_list<std::size_t> ones) {
+    std::string s(pcf_array_bits, '0');
+    for (std::size_t n : ones) s[n] = '1';
+    return s;
+}
+
+std::string digits_of(const pcf_array& a) {
+    std::string s;
+    for (std::uint8_t bit : a) s += bit != 0 ? '1' : '0';
+    return s;
+}
+
 struct bit_editor : running_program {
     explicit bit_editor(sim_faults f = {}) : running_program(kaprog01_profile, f, entry::decoder_bit_editor) {}
     std::string bits(int n) { return text(10 + n, 25, pcf_array_bits); }
     std::string message() { return text(16, 12, 56); }
+    // The three arrays on the screen, in the program and in the decoder.
+    three_arrays shown() { return {bits(1), bits(2), bits(3)}; }
+    three_arrays held() { return {digits_of(prog().rarray1), digits_of(prog().rarray2), digits_of(prog().rarray3)}; }
+    three_arrays stored() {
+        const auto& a = pager().decoder_arrays;
+        return {digits_of(a[0]), digits_of(a[1]), digits_of(a[2])};
+    }
+    // Types all three arrays from bit 0 of array 1; the cursor ends where it began.
+    void enter(const three_arrays& arrays) {
+        for (const std::string& a : arrays) {
+            for (char c : a) type({c == '1' ? one : zero});
+            type({D});
+        }
+    }
 };
 
 TEST(bit_editor, screen_at_start) {
@@ -50,7 +91,9 @@
     ed.type({D});
     EXPECT_EQ(ed.cursor(), (cell_pos{28, 11}));
     ed.type({key::end, key::insert, key::of_char('2')});  // keypad without NumLock: nothing
-    EXPECT_EQ(ed.bits(1), std::string(pcf_array_bits, '0'));
+    const three_arrays expected{row({}), row({0, 37}), row({})};
+    EXPECT_EQ(ed.shown(), expected);
+    EXPECT_EQ(ed.held(), expected);
 }
 
 TEST(bit_editor, write_verifies_and_read_shows_the_decoder) {
@@ -58,16 +101,42 @@
     ed.type({one, R, one});
     ed.type({key::f1});
     EXPECT_EQ(ed.message().substr(2, 15), "Verifying...ok!");
-    EXPECT_EQ(ed.pager().decoder_arrays[0][0], 1);
-    EXPECT_EQ(ed.pager().decoder_arrays[0][2], 1);
+    EXPECT_EQ(ed.stored(), (three_arrays{row({0, 2}), row({}), row({})}));
     EXPECT_TRUE(ed.pager().violations.empty());
     ed.type({SP});  // only brings the bar back
     EXPECT_EQ(ed.prog().rarray1[0], 1);
     ed.pager().decoder_arrays[2][5] = 1;
     ed.type({key::f2});
     EXPECT_EQ(ed.message().substr(2, 23), "Read from PCF5001...ok!");
-    EXPECT_EQ(ed.bits(3).substr(0, 6), "000001");
+    EXPECT_EQ(ed.shown(), (three_arrays{row({0, 2}), row({}), row({5})}));
     EXPECT_EQ(ed.cursor(), (cell_pos{25, 11}));
+}
+
+TEST(bit_editor, three_typed_arrays_reach_the_decoder) {
+    bit_editor ed;
+    ed.enter(patterns);
+    EXPECT_EQ(ed.cursor(), (cell_pos{25, 11}));
+    EXPECT_EQ(ed.shown(), patterns);
+    EXPECT_EQ(ed.held(), patterns);
+    ed.type({key::f1});
+    EXPECT_EQ(ed.message().substr(2, 15), "Verifying...ok!");
+    EXPECT_EQ(ed.stored(), patterns);
+    EXPECT_TRUE(ed.pager().violations.empty());
+}
+
+TEST(bit_editor, a_read_is_changed_and_written_back) {
+    bit_editor ed;
+    for (std::size_t n = 0; n < patterns.size(); ++n)
+        for (std::size_t i = 0; i < patterns[n].size(); ++i) ed.pager().decoder_arrays[n][i] = patterns[n][i] == '1';
+    ed.type({key::f2});
+    EXPECT_EQ(ed.shown(), patterns);
+    EXPECT_EQ(ed.held(), patterns);
+    EXPECT_EQ(ed.stored(), patterns);
+    ed.type({SP, L, one, key::f1});  // the bar back, then bit 37 of array 1
+    EXPECT_EQ(ed.message().substr(2, 15), "Verifying...ok!");
+    three_arrays changed = patterns;
+    changed[0][37] = '1';
+    EXPECT_EQ(ed.stored(), changed);
 }
 
 TEST(bit_editor, a_key_typed_during_a_write_is_kept) {
@@ -83,6 +152,13 @@
     absent.type({one, key::f1});
     EXPECT_EQ(absent.message().substr(2, 17), "Verifying...fail!");
 
+    // One bit read back inverted fails the write, whichever array it is in.
+    for (int n = 0; n < 3; ++n) {
+        bit_editor flipped({.decoder_flip_array = n, .decoder_flip_bit = 19});
+        flipped.type({one, key::f1});
+        EXPECT_EQ(flipped.message().substr(2, 17), "Verifying...fail!") << "array " << n + 1;
+    }
+
     // The supply error waits for a key and returns to the bits, as they were edited.
     for (std::uint16_t command : {key::f1, key::f2}) {
         bit_editor unplugged({.no_supply = true});
@@ -91,7 +167,10 @@
         unplugged.type({SP});
         EXPECT_FALSE(unplugged.ended());
         EXPECT_EQ(unplugged.text(18, 14, 4), "[SP]");
-        EXPECT_EQ(unplugged.prog().rarray1[0], 1);
+        const three_arrays edited{row({0}), row({}), row({})};
+        EXPECT_EQ(unplugged.held(), edited);
+        EXPECT_EQ(unplugged.shown(), edited);
+        EXPECT_EQ(unplugged.stored(), (three_arrays{row({}), row({}), row({})}));
     }
 
     bit_editor ed;
